The hearts view is meant to repaint only where hearts were and are, so that the room below is redrawn under them alone. That breaks down quickly. As soon as a handful of hearts move diagonally, a step asks for one rectangle around them all, most of which holds no heart. A heart that has drifted outside the view stretches that rectangle further.

Busy rooms should repaint close to the hearts however many float, still with a small bounded number of rectangles per step. No trail may be left behind, and the hearts must look as they do now.

The repaint logic in `tick` has two separate limits, and both end in the same fallback. It collects the rectangles of the hearts that show, and with more than `kMostRects` (16) of them it uses `around`, the single rectangle that encloses them all. It then adds `painted_`, the region from the step before, and if the sum has more than 16 rectangles it calls `update` with the bounding rectangle of the whole.

The second limit takes effect much earlier than the comment suggests. `QRegion` stores disjoint rectangles in horizontal strips, so a heart's old box and its new box, shifted both sideways and upwards, are stored as three rectangles rather than two. Six such hearts, clear of each other, make 18 rectangles, which is over the limit. "Many hearts" therefore means about six in practice, although the first check allows 16.

One enclosing rectangle is a poor fit for hearts that rise through the room. They spread out vertically, so the rectangle soon covers a tall strip that is mostly empty. Everything below that strip has to be redrawn on each frame tick, because this view is transparent and lies over the room. Both the play controller and the anchor controller put one of these views over their whole view, so the cost falls on both kinds of room.

Simply raising the limit is the obvious alternative, but I do not want it. With up to `kMaxHearts` (60) hearts the region could reach well over a hundred small rectangles, and a complex clip has its own cost in Qt's painting. Merging the cheapest pairs of rectangles repeatedly is another option. It needs many pair comparisons per frame, and the merged boxes can still overlap, in which case `QRegion` splits them again and the bound is lost.

Horizontal bands fit better. I take the vertical extent of all the rectangles, divide it into at most 16 bands of equal height, and cut each rectangle along the band edges. Each band keeps the box around the pieces that fall into it. Bands never overlap vertically, so the result has at most 16 rectangles by construction, and the work is two passes over the rectangles. Every piece of every rectangle lies in some band, so nothing that needs repainting is lost.

Bands have one weakness: two hearts side by side in the same band also repaint the gap between them. For that reason `regionAround` first builds the exact region and switches to `bandsAround` only once that region exceeds 16 rectangles. A few hearts keep their exact region. In the crowded case the bands lie inside the enclosing rectangle, so they never ask for more than that rectangle would.

A concrete case shows the difference. Six full-size hearts have tips at y = 600, 500, 400, 300, 200 and 100, with x alternating between 300 and 200, and one step earlier each was one point further right and two points lower. Today the box for the tip (300, 600) is 44 by 44 at (278, 558). The old and new boxes make 18 rectangles, so `update` gets their bounding rectangle, 145 by 546, or 79,170 square points.

With the new code the same heart's box is 42 by 42 at (279, 559). The 12 old and new boxes go to the bands, whose common extent is 544 points high, so each band is 34 points high. The empty space between two neighbouring hearts is 56 points, so no band holds parts of two hearts. Each heart's old and new boxes together span 43 by 44, so the total is at most 6 times 1,892, or 11,352 square points. That is about a seventh of today's area.

The smaller box comes from using what `draw` really does. At full size it copies the sprite to a rounded point, and the sprite is the 40-point heart with a margin of one point on each side. `boundsOf` instead takes the unrounded box, aligns it outwards and adds two points on every side. I let `draw` and `boundsOf` share one helper for the rounded origin and one test for full size, so the repainted place cannot drift from the drawn one. During the pop the sprite is scaled about its tip, and there the existing wider box stays.

Since `boundsOf` now depends on the sprite's size, the margin should no longer appear as separate literals in `spriteOf` and `draw`. I give the margin, the side and the tip's position names next to the other helpers. The values stay the same: a side of 42 points and a tip at (21, 41). The drawn hearts therefore do not change.

Clipping to the view needs some care. A heart outside the view should not stretch the bands, so I intersect the rectangles with `rect()` before grouping them for `update`. The stored `painted_` must stay unclipped, though. If the room grows between two steps, a heart that was outside may be painted at its last look in the new area, and the next step has to know that place in order to clear it. So `painted_` is computed from the full boxes, and only the list passed on for `update` is clipped.

Hearts that have gone are covered in the same way as today. A heart whose fade has ended is popped before the loop, and one displaced by a newer heart is no longer in `hearts_` either, but their last boxes are still within `painted_`. The step adds the rectangles of `painted_` to the list before replacing it. `painted_` holds only the current hearts' region and not the combined one, so the area does not build up from step to step.

An intersection that misses the view yields a null rectangle, and `bandsAround` has to skip those, because their coordinates would give a band index outside the array. For the others the last index is safe: the band height is rounded up, so 16 bands always cover the full extent. If everything lies outside the view, the region is empty and `update` is not called, as happens today with an empty region.

A test can watch paint events on the hearts view and step manual frames. With several hearts spread over the height of a room, the event's region should have a clearly smaller area than its bounding rectangle and should still contain each heart's old and new place. A second case should float more than 16 hearts and compare the room's image after their fade with one taken before, which would reveal any trail. A third should enlarge the room while a heart is outside it. I have not checked how the existing room tests look at repainting, but they should hold, since neither the looks nor the number of steps changes.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,67 @@
 
 // A whole number from 0 to n - 1, as a heart draws its colour.
 double random(double n) { return n < 1 ? 0 : double(kit::Random::uniform(quint32(n))); }
+
+// A sprite is the heart's box with a margin around it for the outline.
+constexpr double kSpriteMargin = 1;
+constexpr double kSpriteSide = LiveHeartsView::kHeartSide + 2 * kSpriteMargin;
+// The heart's bottom tip within its sprite.
+constexpr QPointF kTipInSprite(kSpriteSide / 2, kSpriteSide - kSpriteMargin);
+
+// A step asks to repaint at most this many rectangles: a region of many
+// small ones costs more to clip to than it saves.
+constexpr int kMostRects = 16;
+
+bool isShown(const LiveHeartsView::Look& look) { return look.scale > 0 && look.alpha > 0; }
+
+// Popped (or passing through full size): the sprite is copied unscaled.
+bool isFullSize(const LiveHeartsView::Look& look) { return std::abs(look.scale - 1.0) < 1e-3; }
+
+// The whole point a full-size heart's sprite is copied to.
+QPoint spriteOrigin(const LiveHeartsView::Look& look) { return (look.tip - kTipInSprite).toPoint(); }
+
+// The rectangles covered by at most kMostRects bands, one below the other,
+// each only as large as the parts of the rectangles that lie in it. Hearts
+// rise, so they spread from top to bottom and a band holds few of them.
+QRegion bandsAround(const QList<QRect>& rects)
+{
+    QRect around;
+    for (const QRect& r : rects)
+        around |= r;
+    if (around.isEmpty())
+        return QRegion();
+    // Rounded up, so that the bands reach the bottom.
+    const int bandHeight = (around.height() + kMostRects - 1) / kMostRects;
+    std::array<QRect, kMostRects> bands;
+    for (const QRect& r : rects) {
+        if (r.isEmpty())
+            continue;
+        const int first = (r.top() - around.top()) / bandHeight;
+        const int last = (r.bottom() - around.top()) / bandHeight;
+        for (int i = first; i <= last; ++i) {
+            const QRect band(r.left(), around.top() + i * bandHeight, r.width(), bandHeight);
+            bands[size_t(i)] |= band & r;
+        }
+    }
+    QRegion region;
+    for (const QRect& band : bands)
+        region += band;
+    return region;
+}
+
+// The rectangles as a region to repaint: exactly them while that stays
+// simple, else the bands around them. A region counts more rectangles than
+// went in when they overlap, so it is the region's own count that matters.
+QRegion regionAround(const QList<QRect>& rects)
+{
+    QRegion exact;
+    for (const QRect& r : rects) {
+        exact += r;
+        if (exact.rectCount() > kMostRects)
+            return bandsAround(rects);
+    }
+    return exact;
+}
 
 } // namespace
 
@@ -79,6 +141,9 @@
 
 QRect LiveHeartsView::boundsOf(const Look& look)
 {
+    // At full size just the sprite's own place, as draw() copies it there.
+    if (isFullSize(look))
+        return QRect(spriteOrigin(look), QSize(int(kSpriteSide), int(kSpriteSide)));
     const double side = kHeartSide * look.scale;
     return QRectF(look.tip.x() - side / 2, look.tip.y() - side, side, side).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
@@ -95,7 +160,7 @@
     static Parts parts;
     const double dpr = std::max<qreal>(1, devicePixelRatio);
     if (parts.dpr != dpr) {
-        const int px = int(std::ceil((kHeartSide + 2) * dpr));
+        const int px = int(std::ceil(kSpriteSide * dpr));
         const QPainterPath path = LiveAnimationView::heartPath(kHeartSide, kHeartSide);
         auto draw = [&](const std::function<void(QPainter&)>& with) {
             QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
@@ -103,7 +168,7 @@
             image.fill(Qt::transparent);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.translate(1, 1);
+            p.translate(kSpriteMargin, kSpriteMargin);
             with(p);
             return image;
         };
@@ -155,29 +220,26 @@
         stepOnNextFrame();
     // Repaint only where hearts were and are: the room below is redrawn
     // under them alone, not over the whole screen on every frame. Many
-    // hearts make one rectangle around them all.
-    constexpr int kMostRects = 16;
+    // hearts make bands that follow them up the room.
     QList<QRect> rects;
-    QRect around;
     for (Heart& heart : hearts_) {
         heart.look = lookAt(heart, now);
-        if (heart.look.scale <= 0 || heart.look.alpha <= 0)
-            continue;
-        const QRect r = boundsOf(heart.look);
-        around |= r;
-        if (rects.size() <= kMostRects)
-            rects.append(r);
-    }
-    QRegion now_at(around);
-    if (rects.size() <= kMostRects) {
-        now_at = QRegion();
-        for (const QRect& r : rects)
-            now_at += r;
-    }
-    const QRegion dirty = painted_ + now_at;
+        if (isShown(heart.look))
+            rects.append(boundsOf(heart.look));
+    }
+    // Kept whole, also outside the view: should the room grow before the
+    // next step, a heart out there may be painted and must be cleared.
+    const QRegion now_at = regionAround(rects);
+    for (const QRect& r : painted_)
+        rects.append(r);
     painted_ = now_at;
+    // What lies outside the view must not stretch the bands.
+    const QRect seen = rect();
+    for (QRect& r : rects)
+        r &= seen;
+    const QRegion dirty = regionAround(rects);
     if (!dirty.isEmpty())
-        update(dirty.rectCount() > kMostRects ? QRegion(dirty.boundingRect()) : dirty);
+        update(dirty);
 }
 
 void LiveHeartsView::draw(QPainter& p)
@@ -190,23 +252,22 @@
     // busy room's frame.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QPointF tipInSprite(kHeartSide / 2 + 1, kHeartSide + 1);
     // Each as the latest step left it: what was painted is what that step
     // asked to repaint.
     for (const Heart& heart : hearts_) {
         const Look& look = heart.look;
-        if (look.scale <= 0 || look.alpha <= 0)
+        if (!isShown(look))
             continue;
         p.setOpacity(look.alpha);
-        if (std::abs(look.scale - 1.0) < 1e-3) {
-            p.drawImage((look.tip - tipInSprite).toPoint(), heart.sprite);
+        if (isFullSize(look)) {
+            p.drawImage(spriteOrigin(look), heart.sprite);
             continue;
         }
         p.save();
         // Scaled about the bottom tip, the heart's place.
         p.translate(look.tip);
         p.scale(look.scale, look.scale);
-        p.translate(-tipInSprite);
+        p.translate(-kTipInSprite);
         p.drawImage(QPointF(0, 0), heart.sprite);
         p.restore();
     }
